The test kit should go by what a control is to the user, not just by its window class. Today click on a group box performs a click and answers true, though a user cannot press a caption frame, so a wrong id in a test or host script passes unnoticed. Also, checked, rows and columnHeadings query whatever control the id names, while the actions test the class first. Make click refuse group boxes, let checked answer false for anything that is not a pressable button, and let rows and columnHeadings answer empty for anything but a list view. Real buttons, edits, combo boxes and lists must behave as before.

The kit promises that an action answers false and does nothing when the user could not have done it. For click, the header names a push button, a check box or a radio button. The present click only asks whether the class name is Button, and that is a wider set than the header describes.

The gap is the group box. It has the class Button as well, and only its type, BS_GROUPBOX, tells it apart from a button that can be pressed. To a user it is a frame with a caption, and clicking it has no effect. The present click still sends UserAction::Click to it and returns true. What the backend then does with that action still has to be checked, but the true is already wrong.

The wrong answer matters because callers rely on it. The host's script command returns the result of click directly, so a script that names the id of a frame instead of the button inside it probably counts as a successful step. A test that asserts on click has the same blind spot, and its failure would show up only later, in some check that depends on the click.

The readers have a related weakness. checked passes the control straight to buttonCheck, columnHeadings loops over listColumnCount, and rows asks for the column count, none of them looking at the class first. selectListRow, by contrast, carries a comment saying that a control that is not a list view is never asked for its rows. The backend interface defines its answers for window 0 and for destroyed windows, but it does not say what a list operation answers for an edit or a combo box. An empty result there is likely, but it rests on the backend rather than on the kit.

Both problems have the same cause: the question of what a control is gets answered separately in each function, and in some functions not at all. I therefore want one classification, kindOf, which takes a window and answers a ControlKind. The actions and the readers that depend on a kind then compare against that. The radio button test, which today sits inside checkRadio, becomes part of it.

The smallest alternative is an extra BS_GROUPBOX comparison in click. That would fix the worst symptom, but it would leave a second copy of the style masking next to the one in checkRadio, and checked would need a third. Another alternative is to teach usable about kinds. I prefer to keep reachability separate, because the readers must also report on hidden and disabled controls and so need the kind without that test.

The button type has to be compared as a whole number. BS_GROUPBOX is 0x7 and BS_RADIOBUTTON is 0x4, so a bit test for the radio type would also match a group box. buttonKind masks the style with BS_TYPEMASK and switches on the result. BS_RADIOBUTTON and BS_AUTORADIOBUTTON give RadioButton, BS_GROUPBOX gives GroupBox, and every other type gives Button. The default branch is deliberate, because types such as an owner-drawn button or a three-state box are accepted by click today and must stay accepted.

Take a visible, enabled group box with the style 0x50000007. Under the present lines its class name matches Button, so click performs the action and returns true. Under the new lines the masked type is 7, kindOf answers GroupBox, isClickable is false, and click returns false before userAction is reached. An automatic radio button with the style 0x50000009 has the masked type 9. It is accepted by both click and checkRadio today, and it still is, because isClickable includes RadioButton.

A missing control needs care, since usable gives 0 for it and the present conditions test for that before they ask for the class name. kindOf returns Other for window 0 without calling the backend, and no action accepts Other. The separate !c test can therefore go from each condition without changing the order of the checks. In typeText the read-only style is still read only after the control has proved to be an edit, and in pickComboEntry the index is still compared with comboCount only for a combo box.

selectListRow and doubleClickListRow have the same body except for the UserAction they send. Since both conditions have to change anyway, I move that body into actOnRow and pass the action in. The bounds stay as they are: with three rows, 0 to 2 are accepted, while -1 and 3 are refused. The comment about asking for the class before the row count moves there too, now worded in terms of the kind.

For checked, the rule is that only something the user can press can be checked, so it uses isClickable as click does. A check box or a radio button still goes to buttonCheck and is compared with BST_CHECKED, and the third state still does not count. An edit, a group box or a missing control now gives false without any button query. Tests that expect false for an unchecked option, as the taxonomy editor's test does for its tag format, get the same answer.

For rows and columnHeadings, the early return yields the empty vector that is already declared. If a test passes a combo box's id to columnHeadings today, the loop first asks that combo box for a list view's column count. With the new lines, no list question reaches it and the result is empty by the kit's own rule. A real list view, including one without columns, passes the test and is read as before. items and selection already distinguish the two classes, so their results do not change; they only switch on the kind instead of comparing names twice.

No signature changes, so every caller still compiles. The one difference I expect a caller to notice is that click on a group box now answers false and sends nothing. If a script or test somewhere clicks a frame by mistake, it will now fail, which is the purpose. I should still check the dialog templates for a group box that shares its id with a button, because dialogItem answers the first control for a repeated id.

A test should pin down the group box first: click answers false and the dialog receives no BN_CLICKED from it. Next to that, click should still answer true for a push button, a check box and a radio button, and checkRadio should answer true only for the radio button. For the readers, rows and columnHeadings on a combo box should be empty, and checked on an edit and on a group box should be false. A list with known headings and cells should read exactly as it does now.

@@ -33,29 +33,64 @@
     return c;
 }
 
-bool isClass(WindowId c, const char16_t* name) {
-    CString a(backend().className(c));
-    return a.CompareNoCase(CString(name)) == 0;
+// What a control is to the user. The class name alone does not tell: a group box has the class
+// Button just as a push button has. Button stands for every button type that is neither a radio
+// button nor a group box, so it takes in push buttons and check boxes.
+enum class ControlKind { Other, Button, RadioButton, GroupBox, Edit, ComboBox, ListView };
+
+// The button type is a number in the low bits of the style, not a set of flags, so it is masked
+// out and compared as a whole.
+ControlKind buttonKind(WindowId button) {
+    switch (backend().style(button) & BS_TYPEMASK) {
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return ControlKind::RadioButton;
+        case BS_GROUPBOX:
+            return ControlKind::GroupBox;
+        default:
+            return ControlKind::Button;
+    }
+}
+
+// A missing control is of the kind Other, so the callers need no test of their own for it.
+ControlKind kindOf(WindowId c) {
+    if (!c) return ControlKind::Other;
+    const CString name(backend().className(c));
+    const auto is = [&name](const char16_t* other) { return name.CompareNoCase(CString(other)) == 0; };
+    if (is(u"Button")) return buttonKind(c);
+    if (is(u"Edit")) return ControlKind::Edit;
+    if (is(u"ComboBox")) return ControlKind::ComboBox;
+    if (is(u"SysListView32")) return ControlKind::ListView;
+    return ControlKind::Other;
+}
+
+// A group box is only a frame with a caption: the user can neither press nor check it.
+bool isClickable(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::RadioButton;
+}
+
+// The kind is tested before the row count, so a control that is not a list view is never asked
+// for its rows.
+bool actOnRow(CWnd& dialog, int id, int row, UserAction action) {
+    const WindowId c = usable(dialog, id);
+    if (kindOf(c) != ControlKind::ListView || row < 0 || row >= backend().listItemCount(c)) return false;
+    backend().userAction(c, action, row, {});
+    return true;
 }
 
 }  // namespace
 
 bool click(CWnd& dialog, int id) {
     const WindowId c = usable(dialog, id);
-    // usable gives 0 for a missing, hidden or disabled control, and that is tested before the
-    // class name is asked for.
-    if (!c || !isClass(c, u"Button")) return false;
+    // usable gives 0 for a missing, hidden or disabled control, and 0 is not clickable.
+    if (!isClickable(kindOf(c))) return false;
     backend().userAction(c, UserAction::Click, 0, {});
     return true;
 }
 
 bool checkRadio(CWnd& dialog, int id) {
     const WindowId c = usable(dialog, id);
-    if (!c || !isClass(c, u"Button")) return false;
-    // The button type is a number in the low bits of the style, not a set of flags, so it is
-    // masked out and compared as a whole.
-    const auto kind = backend().style(c) & BS_TYPEMASK;
-    if (kind != BS_AUTORADIOBUTTON && kind != BS_RADIOBUTTON) return false;
+    if (kindOf(c) != ControlKind::RadioButton) return false;
     backend().userAction(c, UserAction::Click, 0, {});
     return true;
 }
@@ -63,7 +98,7 @@
 bool typeText(CWnd& dialog, int id, const CString& text) {
     const WindowId c = usable(dialog, id);
     // A read-only edit can be enabled and still take no typing, so its style is checked as well.
-    if (!c || !isClass(c, u"Edit") || (backend().style(c) & ES_READONLY)) return false;
+    if (kindOf(c) != ControlKind::Edit || (backend().style(c) & ES_READONLY)) return false;
     backend().userAction(c, UserAction::Type, 0, text.str());
     return true;
 }
@@ -71,25 +106,17 @@
 bool pickComboEntry(CWnd& dialog, int id, int index) {
     const WindowId c = usable(dialog, id);
     // With three entries, 0 to 2 are accepted and 3 is refused before it reaches the backend.
-    if (!c || !isClass(c, u"ComboBox") || index < 0 || index >= backend().comboCount(c)) return false;
+    if (kindOf(c) != ControlKind::ComboBox || index < 0 || index >= backend().comboCount(c)) return false;
     backend().userAction(c, UserAction::PickEntry, index, {});
     return true;
 }
 
 bool selectListRow(CWnd& dialog, int id, int row) {
-    const WindowId c = usable(dialog, id);
-    // The class test stands before the row count, so a control that is not a list view is never
-    // asked for its rows.
-    if (!c || !isClass(c, u"SysListView32") || row < 0 || row >= backend().listItemCount(c)) return false;
-    backend().userAction(c, UserAction::SelectRow, row, {});
-    return true;
+    return actOnRow(dialog, id, row, UserAction::SelectRow);
 }
 
 bool doubleClickListRow(CWnd& dialog, int id, int row) {
-    const WindowId c = usable(dialog, id);
-    if (!c || !isClass(c, u"SysListView32") || row < 0 || row >= backend().listItemCount(c)) return false;
-    backend().userAction(c, UserAction::DoubleClickRow, row, {});
-    return true;
+    return actOnRow(dialog, id, row, UserAction::DoubleClickRow);
 }
 
 // The result says whether pre-translation consumed the key. False therefore covers two cases:
@@ -114,8 +141,12 @@
 CString text(CWnd& dialog, int id) { return CString(backend().text(control(dialog, id))); }
 bool enabled(CWnd& dialog, int id) { return backend().isEnabled(control(dialog, id)); }
 bool visible(CWnd& dialog, int id) { return backend().isVisible(control(dialog, id)); }
-// The third state of a three-state box does not count as checked.
-bool checked(CWnd& dialog, int id) { return backend().buttonCheck(control(dialog, id)) == BST_CHECKED; }
+// The third state of a three-state box does not count as checked. A control that the user cannot
+// press is never checked, and it is not asked.
+bool checked(CWnd& dialog, int id) {
+    const WindowId c = control(dialog, id);
+    return isClickable(kindOf(c)) && backend().buttonCheck(c) == BST_CHECKED;
+}
 CString className(CWnd& dialog, int id) { return CString(backend().className(control(dialog, id))); }
 DWORD style(CWnd& dialog, int id) { return backend().style(control(dialog, id)); }
 
@@ -124,10 +155,15 @@
 std::vector<CString> items(CWnd& dialog, int id) {
     const WindowId c = control(dialog, id);
     std::vector<CString> out;
-    if (isClass(c, u"ComboBox")) {
-        for (int i = 0; i < backend().comboCount(c); ++i) out.emplace_back(backend().comboText(c, i));
-    } else if (isClass(c, u"SysListView32")) {
-        for (int i = 0; i < backend().listItemCount(c); ++i) out.emplace_back(backend().listItemText(c, i, 0));
+    switch (kindOf(c)) {
+        case ControlKind::ComboBox:
+            for (int i = 0; i < backend().comboCount(c); ++i) out.emplace_back(backend().comboText(c, i));
+            break;
+        case ControlKind::ListView:
+            for (int i = 0; i < backend().listItemCount(c); ++i) out.emplace_back(backend().listItemText(c, i, 0));
+            break;
+        default:
+            break;
     }
     return out;
 }
@@ -135,6 +171,7 @@
 std::vector<std::vector<CString>> rows(CWnd& dialog, int id) {
     const WindowId c = control(dialog, id);
     std::vector<std::vector<CString>> out;
+    if (kindOf(c) != ControlKind::ListView) return out;
     // A list without columns still has the items' own text in column 0, so at least one column is
     // read.
     const int columns = std::max(1, backend().listColumnCount(c));
@@ -149,17 +186,23 @@
 std::vector<CString> columnHeadings(CWnd& dialog, int id) {
     const WindowId c = control(dialog, id);
     std::vector<CString> out;
+    if (kindOf(c) != ControlKind::ListView) return out;
     for (int k = 0; k < backend().listColumnCount(c); ++k) out.emplace_back(backend().listColumnHeading(c, k));
     return out;
 }
 
 int selection(CWnd& dialog, int id) {
     const WindowId c = control(dialog, id);
-    if (isClass(c, u"ComboBox")) return backend().comboSelection(c);
-    // The search starts after the given row, so -1 takes in row 0. With several rows selected this
-    // is the first of them.
-    if (isClass(c, u"SysListView32")) return backend().listNextItem(c, -1, LVNI_SELECTED);
-    return -1;
+    switch (kindOf(c)) {
+        case ControlKind::ComboBox:
+            return backend().comboSelection(c);
+        case ControlKind::ListView:
+            // The search starts after the given row, so -1 takes in row 0. With several rows
+            // selected this is the first of them.
+            return backend().listNextItem(c, -1, LVNI_SELECTED);
+        default:
+            return -1;
+    }
 }
 
 int focusId() {
